On the wearer list, colour is the only sign that a row was added, quit, changed in quantity or is inactive. A driver who confuses red and green, or who uses a screen reader, cannot tell these rows apart. A wearer row also does not say how many products it has or whether they are open, and the quantity column's head is blank.

Please make this available in words, as tooltips and to assistive technology, for rows and for the quantity column's head. The words must stay correct when a wearer is opened or closed. What the list draws today should not change.

The model tells a view about a row's state through its foreground colour. `kQuitColour` is (255, 51, 51) and `kAddedColour` is (51, 153, 51), so the two most important marks are a red and a green, the pair that colour-blind people most often confuse. In `data`, the `Qt::ForegroundRole` case switches on `m_rows->Mark(row)` and returns a brush. A screen reader does not announce that brush, so a quit wearer and an unmarked one probably sound the same.

Two smaller gaps have the same cause. The list is flat, so Qt has no parent and child relation from which to report that a wearer is open, and the row does not mention its product count. In addition, the comment in `headerData` says that the second column's head is a single space. That keeps the head visually empty, but it also leaves the quantity column without a name for anyone who cannot infer it from the numbers.

Qt already has roles for this. `Qt::ToolTipRole` is what an item view asks for when the pointer rests on a cell, and `Qt::AccessibleDescriptionRole` supplements a cell's accessible name without replacing it. I prefer the description role to `Qt::AccessibleTextRole` for rows, because the accessible text would take the place of the row's own text, and the wearer's name has to stay the first thing read. For the header the opposite holds: the display text is only a space, so `Qt::AccessibleTextRole` is the right role to supply a real name.

The alternative would be to put words into the display text or to add a status column. Both would change what the list draws. They would also disturb callers, because the GUI tests find wearers by comparing column 0's text and expect one or two columns. Answering additional roles leaves those results as they are.

The wording fits in two small helpers next to the colours. `markText` turns a `RowMark` into "Quit today", "Added today", "Quantity changed today" or "Inactive", and into an empty string for `RowMark::None`. `rowDescription` returns that text alone for a product row. For a wearer row it adds the product part, which is "No products" when the count is zero and otherwise the count followed by "shown" or "hidden". Writing "Products: 1, hidden" avoids a separate singular form.

Take an unmarked, closed wearer on row 3 with two products. Today a request for its tooltip produces no text. With the new case both columns' roles produce "Products: 2, hidden", and once the wearer is open they produce "Products: 2, shown". If the same closed wearer has quit, the result is "Quit today. Products: 2, hidden". For a section of 1 and a horizontal orientation, `headerData` now returns "Quantity" for the tooltip and accessible text roles, where the present condition returns an empty variant for any role other than `Qt::DisplayRole`. The display role still reaches the existing code and still gives the space.

The description belongs to the row and not to the cell, so both columns give the same words. This differs on purpose from the colour of a changed quantity, which appears only in the quantity cell. Someone who moves through column 0 with a screen reader should learn about the change without having to visit column 1. The `Quit` mark also covers the old product of an exchange, and the mark alone does not separate the two, so "Quit today" is as precise as the model can be here.

Because the description now depends on whether a wearer is open, `toggle` has to announce that the wearer's own row has changed. Row insertion and removal concern only the products below it. I emit `dataChanged` after `fitColumns()`, so that `m_columns - 1` is already the last valid column. Opening row 3 as the first open wearer therefore covers cells (3, 0) to (3, 1), and closing it as the last one covers only (3, 0). The wearer's row number stays valid because its products come after it. The signal names just the two description roles, since font, colour and text do not change.

When the count is zero, "No products" reads the same before and after the toggle, so I emit nothing in that case. The count is already at hand in `toggle`, so the condition costs nothing. For the tooltip, `ProductsOf` is called only when a view asks for a description, not while the list is being drawn, which matters for customers with thousands of wearers.

A test should pin down the description of a row for each mark, of a closed and an open wearer, of a wearer without products and of an unmarked product row, whose description is empty. It should also check that `toggle` emits `dataChanged` for the wearer row with exactly the two roles, that the head of column 1 still displays a space, and that its accessible text is "Quantity". The opening comment lists what is worked out per cell, so it has to mention the description as well.

@@ -3,8 +3,9 @@
  * wearer reaches views as inserted or removed rows, not as a reset, so the selection and the
  * scroll position survive it. The column count follows the rows: one while no wearer is open and
  * two while any is, and fitColumns brings it back in step after each toggle. Display text, font,
- * alignment and colour are worked out per cell from the rows when a view asks. setRows must come
- * before showWearers or rows(), because those reach the rows without a check.
+ * alignment, colour and a description in words are worked out per cell from the rows when a view
+ * asks. setRows must come before showWearers or rows(), because those reach the rows without a
+ * check.
  */
 #include "views/wearer/WearerListModel.h"
 
@@ -21,6 +22,41 @@
 const QColor kQuitColour(255, 51, 51);
 const QColor kAddedColour(51, 153, 51);
 const QColor kInactiveColour(134, 134, 134);
+
+// A row mark in words, for those who cannot tell it by its colour; empty without a mark.
+QString markText(RowMark mark) {
+    switch (mark) {
+        case RowMark::Quit:
+            return QStringLiteral("Quit today");
+        case RowMark::Added:
+            return QStringLiteral("Added today");
+        case RowMark::QuantityChanged:
+            return QStringLiteral("Quantity changed today");
+        case RowMark::Inactive:
+            return QStringLiteral("Inactive");
+        case RowMark::None:
+            return {};
+    }
+    return {};
+}
+
+// What the row's text leaves unsaid: its mark and, for a wearer row, how many products the wearer
+// has and whether they are shown. Empty for a product row without a mark.
+QString rowDescription(const CWearerRows& rows, std::size_t row) {
+    const QString mark = markText(rows.Mark(row));
+    if (rows.IsProduct(row)) {
+        return mark;
+    }
+    const std::size_t count = rows.ProductsOf(row);
+    QString products = QStringLiteral("No products");
+    if (count > 0) {
+        products = QStringLiteral("Products: %1, %2")
+                       .arg(count)
+                       .arg(rows.IsExpanded(row) ? QStringLiteral("shown")
+                                                 : QStringLiteral("hidden"));
+    }
+    return mark.isEmpty() ? products : mark + QStringLiteral(". ") + products;
+}
 
 }  // namespace
 
@@ -63,6 +99,11 @@
         }
     }
     fitColumns();
+    // The wearer's own row stays, but its description says whether the products are shown.
+    if (count > 0) {
+        emit dataChanged(index(row, 0), index(row, m_columns - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 // Relies on ShowWearers leaving every wearer closed, which is why the column count drops to one
@@ -123,6 +164,10 @@
             return labelFont(11, !m_rows->IsProduct(row));
         case Qt::TextAlignmentRole:
             return index.column() == 0 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same words in both columns, also where only the quantity cell is coloured.
+            return rowDescription(*m_rows, row);
         case Qt::ForegroundRole:
             switch (m_rows->Mark(row)) {
                 case RowMark::Quit:
@@ -146,6 +191,11 @@
 }
 
 QVariant CWearerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The second column's head shows no name, so its tooltip and accessible text give one.
+    if (orientation == Qt::Horizontal && section == 1 &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        return QStringLiteral("Quantity");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
